Pool shutdown can deadlock when worker threads create or release contexts. The workers are joined with `s_lifeMutex` held, so a task that is still running and creates or finally releases a context blocks on the mutex, and the join never ends. Tear-down has the same problem. Separately, a worker that releases the last context and then creates a new one tries to stop the pool it runs in.

Shutdown must finish in these cases, and a context created on a worker must still be counted. Outside tear-down, the pools must be running for it once any shutdown has ended.

`s_lifeMutex` guards the live-context count, and today it also covers the whole start and stop of the pools and ring buffers. `_rtStopPoolsAndRings` calls `DestoryAllThreads` and then `ozReleaseRingBuffers`, and each place that calls it does so with the mutex held. `DestoryAllThreads` has to join the workers, so the mutex stays taken until the last running task returns.

That is only safe if no running task ever needs `s_lifeMutex`. The comment above the mutex says the opposite: a final release may run on a worker thread. `_rtLiveContextDown` takes the mutex as its first step, before it asks whether the caller is a worker. The check that protects a worker from joining itself therefore comes too late to protect it from another thread that is already joining it.

Tear-down shows this most clearly. `rtStopWorkersForTearDown` is meant to run while contexts may still be alive, so the count can be 1 when it starts. If a worker is finishing a task that drops the last reference to that context, it reaches `_rtLiveContextDown` and waits for `s_lifeMutex`. The tear-down thread holds the mutex and waits for that worker, so neither proceeds and the process hangs on its way out.

The second fault needs no other thread. Suppose an event callback on a worker releases the last context. The count goes from 1 to 0 and `g_rtDeferredWork` becomes 1, because a worker cannot join its own pool. If the same callback then creates a context, `_rtLiveContextUp` calls `_rtRunDeferredLocked` without checking for a worker. That function sees a flag of 1 and a count of 0 and calls `_rtStopPoolsAndRings` on the worker itself, which is exactly what the deferral exists to avoid.

For the second fault the right answer is to cancel the postponed stop. If a worker is executing, its pools exist, so a new context can simply use them. In the same example the count goes from 0 to 1, the flag goes from 1 to 0, and nothing is stopped or started. A thread that is not a worker keeps its present path: it carries out the deferred stop and then starts fresh pools.

For the first fault, checking `rtIsWorkerThread` before taking the mutex is not enough. It would help `rtRunDeferredWork`, which has nothing to do on a worker, but `_rtLiveContextUp` and `_rtLiveContextDown` must change the count even there. Making the count atomic would remove that lock, yet it would leave the decision to start or stop separated from the count it depends on. I prefer to keep one mutex and stop holding it across the join.

Releasing the mutex opens a window in which other threads could start or stop pools that are half gone. I close it with a flag, `s_stopping`, and a condition variable, `s_stopDone`. The stopping thread sets the flag, releases the mutex, joins the workers, takes the mutex again, finishes the job, clears the flag and broadcasts. Threads that are not workers wait for the flag to clear before they create a context, run deferred work or tear down, so they still see a completed stop as they do now.

A worker must never wait on that condition, because the stop is waiting for the worker. It only updates the count and goes on. The stopping thread therefore has to look at the count again after the join, since a task may have changed it in the meantime. That check happens under the reacquired mutex, and the mutex is not released again until `s_stopping` is false, so no update can fall between the check and the end of the stop.

Consider an application thread that takes the count from 1 to 0 while a callback on a worker is creating another context. Today the worker blocks and the join never returns. With the new behaviour the worker raises the count to 1 and finishes. The stopping thread then finds a live context, makes the worker pools again and leaves the ring buffers in place. Keeping the buffers matters because the new context may already hold blocks in them.

Tear-down must not do that. Its purpose is to leave no worker running even though contexts are alive, so the stop needs to know which kind it is. In the tear-down case it releases the ring buffers whatever the count is and makes no new threads. If an ordinary stop is already in progress, tear-down waits for it first and then tests `g_rtWorkerPools.running`, so pools that the ordinary stop made again are stopped as well.

`_rtLiveContextDown` needs one more condition. When the count reaches 0 during a stop, it should neither set `g_rtDeferredWork` nor begin a second stop, because the stop in progress already takes the new count into account. Setting the flag there would also leave work behind that nobody needs to do. One consequence is that a thread which is not a worker may now return from its final release shortly before that other stop has finished.

I rely on `rtIsWorkerThread` more than before, because it can now be asked while `DestoryAllThreads` is running. Its header describes it as true for workers of the running pools. I still have to check that it answers true for a worker being joined, and that it can be read safely at that time. If it turned false too early, a worker that creates a context would wait on `s_stopDone` and the hang would remain for that case.

There is also a limit to what a context created in the middle of a stop can do at once. Work that its worker posts to the pools being joined is probably not run, because those pools are on their way out. The new pools exist only after the join. I do not try to make a worker wait for them, since that would bring the deadlock back.

Tests should pin down three sequences: a callback on a worker that releases the last context and creates another, a tear-down while a running task drops the last reference, and a final release on an application thread while a running task creates a context. Each should end within a bounded time. After the first, `rtGetLiveContextCount` should be 1 and an enqueued command should complete. After the third, the count should be 1 and `g_rtWorkerPools.running` should be true once the stop has ended.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// Guards the live-context count and the start and stop of the pools and ring buffers: a final
-// release may run on a worker thread, outside the API mutex.
+// Guards the live-context count, s_stopping and the start of the pools and ring buffers: a final
+// release may run on a worker thread, outside the API mutex. It is not held while the workers are
+// joined: a task still running may take it to create or release a context.
 pthread_mutex_t s_lifeMutex = PTHREAD_MUTEX_INITIALIZER;
+// Broadcast under s_lifeMutex when a stop has ended.
+pthread_cond_t s_stopDone = PTHREAD_COND_INITIALIZER;
+// Set while one thread joins the workers with s_lifeMutex released. Other threads wait for the
+// end of the stop before they start or stop anything; a worker never does, the stop waits for it.
+bool s_stopping = false;
 uint32_t s_liveContexts = 0;
 
 constexpr int kMutexDestroyTries = 10;
@@ -36,33 +42,58 @@
   ozSetRingBuffers();
 }
 
-void _rtStopPoolsAndRings() {
+// Under s_lifeMutex, on a thread that is not a worker: returns when no stop is under way.
+void _rtAwaitStopLocked() {
+  while (s_stopping) RT_COND_WAIT(&s_stopDone, &s_lifeMutex);
+}
+
+// Under s_lifeMutex, which is released during the join and held again on return; on a thread that
+// is not a worker, with no stop under way. A task that was still running may have created a
+// context meanwhile: it gets new workers and keeps the ring buffers, except at tear-down.
+void _rtStopPoolsAndRingsLocked(bool tear_down) {
+  s_stopping = true;
+  RT_MUTEX_UNLOCK(&s_lifeMutex);
   DestoryAllThreads();
-  ozReleaseRingBuffers();
-}
-
-// Under s_lifeMutex, on a thread that is not a worker.
+  RT_MUTEX_LOCK(&s_lifeMutex);
+  if (s_liveContexts > 0 && !tear_down)
+    rtCreateAllThreads();
+  else
+    ozReleaseRingBuffers();
+  s_stopping = false;
+  RT_COND_BROADCAST(&s_stopDone);
+}
+
+// Under s_lifeMutex, on a thread that is not a worker, with no stop under way.
 void _rtRunDeferredLocked() {
   if (g_rtDeferredWork.load(std::memory_order_acquire) == 0) return;
-  if (s_liveContexts == 0) _rtStopPoolsAndRings();
+  if (s_liveContexts == 0) _rtStopPoolsAndRingsLocked(false);
   g_rtDeferredWork.store(0, std::memory_order_release);
 }
 
 void _rtLiveContextUp() {
   RT_MUTEX_LOCK(&s_lifeMutex);
-  _rtRunDeferredLocked();
-  if (s_liveContexts++ == 0) _rtStartPoolsAndRings();
+  if (rtIsWorkerThread()) {
+    // The pools exist, since this thread is theirs: a stop left to do is no longer wanted, and
+    // one under way looks at the count once it has joined this thread.
+    ++s_liveContexts;
+    g_rtDeferredWork.store(0, std::memory_order_release);
+  } else {
+    _rtAwaitStopLocked();
+    _rtRunDeferredLocked();
+    if (s_liveContexts++ == 0) _rtStartPoolsAndRings();
+  }
   RT_MUTEX_UNLOCK(&s_lifeMutex);
 }
 
 void _rtLiveContextDown() {
   RT_MUTEX_LOCK(&s_lifeMutex);
-  if (s_liveContexts > 0 && --s_liveContexts == 0) {
+  // A stop under way looks at the count itself once the workers are joined.
+  if (s_liveContexts > 0 && --s_liveContexts == 0 && !s_stopping) {
     // A worker cannot join the pool it runs in: the next exported call or tear-down stops them.
     if (rtIsWorkerThread())
       g_rtDeferredWork.store(1, std::memory_order_release);
     else
-      _rtStopPoolsAndRings();
+      _rtStopPoolsAndRingsLocked(false);
   }
   RT_MUTEX_UNLOCK(&s_lifeMutex);
 }
@@ -338,13 +369,21 @@
 
 void rtStopWorkersForTearDown() {
   RT_MUTEX_LOCK(&s_lifeMutex);
-  if (g_rtWorkerPools.running && !rtIsWorkerThread()) _rtStopPoolsAndRings();
+  if (!rtIsWorkerThread()) {
+    // A stop under way may make the pools again for a context created meanwhile: look after it.
+    _rtAwaitStopLocked();
+    if (g_rtWorkerPools.running) _rtStopPoolsAndRingsLocked(true);
+  }
   g_rtDeferredWork.store(0, std::memory_order_release);
   RT_MUTEX_UNLOCK(&s_lifeMutex);
 }
 
 void rtRunDeferredWork() {
   RT_MUTEX_LOCK(&s_lifeMutex);
-  if (!rtIsWorkerThread()) _rtRunDeferredLocked();
-  RT_MUTEX_UNLOCK(&s_lifeMutex);
-}
+  // A worker leaves the stop to others and does not wait for one that may be joining it.
+  if (!rtIsWorkerThread()) {
+    _rtAwaitStopLocked();
+    _rtRunDeferredLocked();
+  }
+  RT_MUTEX_UNLOCK(&s_lifeMutex);
+}
